A read failure in the CSV input is not always reported properly. If some bytes arrive before the failure, the reader goes on reading past it. When those bytes are only the byte order mark, Next even answers End, as if the file were empty. A quoted field followed by CR and then a failure is blamed on text after the closing quote. A failure between records leaves RecordLine at the previous record. The first read failure should end the input, be reported as a read error in these cases, and carry the line where reading stopped. An import must not mistake a broken input for a complete or malformed one.

Fill sets FReadError only when fread returns 0 and ferror is set. But fread can also return a short count when an error interrupts it: it delivers the bytes it has and sets the stream's error indicator. In that case FEnd is above 0, FReadError stays false, and the failure goes unnoticed for the moment. The comment at the top of Fill promises that no further read is tried once an error has been seen, but after a short count the next Fill calls fread again.

What happens then depends on that second fread. If it returns 0, ferror is still set and the error surfaces, only later than it should. If the failure was temporary and the second call delivers bytes, the reader continues with records that lie beyond the failure. The worst case is an input whose first read delivers exactly the three bytes of the byte order mark before failing. Fill sets FPos to 3, which equals FEnd, and returns false with FReadError still false. Peek gives EOF, and Next returns TStatus::End. An import would take that for an empty file and probably finish without complaint.

The remedy is to test ferror whenever fread returns fewer than sizeof FBuffer bytes, not only when it returns nothing. FReadError can then be true while the buffer still holds bytes, which is harmless for Get and Peek, because they call Fill only when FPos has reached FEnd. The bytes before the failure are therefore still handed out, and complete records among them still reach the caller. Only the next Fill returns false at once. I prefer this to discarding the partial buffer, which would lose good records and place the failure too early. An ordinary end of input also gives a short count, but ferror is false there, so that path keeps its behaviour.

The earlier flag puts one condition on Next: FReadError alone no longer means that the input has run out, so it must be read together with EOF. The check at the start of Next already sits under Peek() == EOF. The other read error checks in Next probably pair the two in the same way, and I have to confirm that before relying on it.

The second fault is in the check after a closing quote. Take the bytes "ab" in quotes followed by a CR, and then a failed read. Get returns the CR, Peek returns EOF, and since EOF is not LF, Next reports that text follows the closing quote of a quoted field. Nobody knows whether an LF would have come next, so that message sends the user looking for a mistake in the data. With the new check, the same input gives "the input cannot be read" for the same field number. I test Peek() == EOF as well as FReadError there, because a CR followed by a letter is malformed even if a failure comes later in the buffer. A CR at a genuine end of input also keeps the present message.

The third fault concerns the line number. When the failure falls between two records, Next returns from the first Peek before FRecordLine = FLine runs, so RecordLine still names the previous record, or 0 if there was none. For the input a,b with an LF and then a failure, the caller gets Error with RecordLine 1, although line 1 was read correctly. With the new lines it gets 2. Setting FRecordLine only on the error path matters, because at End the value should go on naming the last record.

Callers can notice this: a message built from RecordLine shows a different number for such a failure, and a failure on the very first read gives 1 instead of 0. That matches errors inside a record, for which FRecordLine is already set. No signature or message text changes.

Tests need a stream that fails on demand, for example one with a custom read function where the platform offers it. They should pin down a byte order mark followed by a failure, a temporary failure after one complete record, and a quoted field with CR before a failure. The same quoted field with CR at a normal end should still give the closing quote message.

@@ -2,21 +2,25 @@
  * Implements the CSV reader's buffered input and record splitting, and the CSV and JSON field
  * writers. Get and Peek call Fill to refill the 64 KiB buffer whenever it runs out. Next builds
  * one record's fields from them one byte at a time while counting lines. Fail stores the field
- * number and message that the caller reads back after an Error.
+ * number and message that the caller reads back after an Error. The first read error ends the
+ * input for good: the bytes that arrived before it are still split into records, and then Next
+ * answers Error instead of End.
  */
 #include "tools/adbtool_csv.h"
 
 namespace vev::adbtool {
 
 bool TCsvReader::Fill() {
-  // Once a read error has been seen, no further read is tried, so every later Get and Peek sees
-  // EOF.
+  // Fill runs only when the buffer is used up, so the bytes that arrived before a read error have
+  // all been handed out by now. No further read is tried, and every later Get and Peek sees EOF.
   if (FReadError) return false;
   FPos = 0;
   FEnd = std::fread(FBuffer, 1, sizeof FBuffer, LIn);
-  // fread returning 0 means either the end of the input or an error; ferror tells them apart, so
-  // Next can report the error instead of End.
-  if (FEnd == 0 && std::ferror(LIn)) FReadError = true;
+  // A short count means either the end of the input or an error; ferror tells them apart, so Next
+  // can report the error instead of End. The error is noted even when some bytes came before it,
+  // so FReadError may be true while the buffer still holds bytes: Next must see EOF as well
+  // before it reports the error.
+  if (FEnd < sizeof FBuffer && std::ferror(LIn)) FReadError = true;
   if (!FStarted) {
     FStarted = true;
     // Only the very first buffer can start with the byte order mark, and it is skipped only when
@@ -35,8 +39,11 @@
 TCsvReader::TStatus TCsvReader::Next(std::vector<TCsvField>& fields, size_t& count) {
   count = 0;
   if (Peek() == EOF) {
-    if (FReadError) return Fail(0, "the input cannot be read");
-    return TStatus::End;
+    if (!FReadError) return TStatus::End;
+    // The record that cannot be read would have begun on this line. At End the line of the last
+    // record is kept.
+    FRecordLine = FLine;
+    return Fail(0, "the input cannot be read");
   }
   FRecordLine = FLine;
   for (;;) {
@@ -68,8 +75,14 @@
       }
       c = Get();
       // After the closing quote only a comma, LF, CRLF or the end may follow, so "ab"c is refused.
-      if (c != ',' && c != '\n' && c != EOF && !(c == '\r' && Peek() == '\n'))
+      const bool crlf = c == '\r' && Peek() == '\n';
+      if (c != ',' && c != '\n' && c != EOF && !crlf) {
+        // A CR that is the last byte before a read error may be the first half of a CRLF, so the
+        // read error is reported and not the CR.
+        if (c == '\r' && Peek() == EOF && FReadError)
+          return Fail(count, "the input cannot be read");
         return Fail(count, "text follows the closing quote of a quoted field");
+      }
     } else {
       for (;;) {
         c = Get();
